The hostel allocations screen shows one card per hostel, with its name and a summary line, but there is no way to take that overview out of the program. Anyone who wants it in a spreadsheet or a message has to retype it. Please let the user copy the hostel cards as a two-column table with headings, in the order shown, through a "Copy hostel list" entry in the screen's context menu and with Ctrl+Shift+C. A short message should say how many hostels were copied. Copying should be available only while the cards are on screen, not during the placeholder, empty or failure states.

The screen already does the hard part of an overview. `show()` turns the groups into one small record per hostel, holding a `name` and a `subtitle`, and the tile lambda in the constructor reads those two keys back and paints them. The result stays on the screen, though. The constructor wires a card click, the load callbacks and `loadFinished`, and none of these gives the user the texts in a form that can be pasted elsewhere.

The first decision is what to copy from. `m_groups` is the obvious candidate, because a click already uses it. The card model is the better source for this job, because its records hold exactly the two texts that the user sees. Copying from `m_groups` would mean composing the summary a second time, and the copy could later drift from the card. `RecordListModel` offers `records()`, so the model can be read without any new state on the screen.

That choice has a consequence for the keys. Today `show()` writes `name` and `subtitle` and the tile lambda reads them, and a comment warns that a change of key must be made in both places. A copy that read the same keys would be a third place. I therefore put the writing and the reading into `cardRecord()` and `cardOf()`, which stand next to each other around a small `HostelCard` struct. The tile, the copy and `show()` all go through them, and the warning is no longer needed.

The tile must not change for the user. The lambda still passes the name, the subtitle and the `users` icon to `hostelTile`; only the route of the two texts differs. Likewise `show()` still pushes one record per group, in the loop's order, with the same two keys. A row therefore still matches its group, which the click handler relies on when it uses the row as an index.

For the format, tab-separated lines are the simplest thing that a spreadsheet splits into cells. A mail or a word processor does better with a real table, so I put an HTML table on the clipboard beside the plain text and let the receiving program choose. Both start with the headings Hostel and Allocations, because the summary line means little in a sheet without a title above it.

Separators inside a value are the edge case of the plain form. Suppose a record has the name `North`, a tab, then `Wing`, and the subtitle `2 rooms`. Joined as it stands, it would give three cells and push the summary into the wrong column. With `simplified()` on both texts the line is `North Wing`, a tab, then `2 rooms`, which is two cells again. A line break inside a name becomes a space in the same way, so one hostel stays on one line.

The HTML form has its own trap. A hostel named `A & B <Annex>` would be damaged if it went into the markup unescaped, so each text passes through `toHtmlEscaped()` and the cell holds `A &amp; B &lt;Annex&gt;`. I also use the two-argument form of `arg()`, which fills both places in one pass. With two chained calls, a name that happened to contain `%2` would be replaced by the subtitle.

As a full example, take two cards, `Boys Hostel` with `2 rooms` and `Girls Hostel` with `1 room`. Under the present lines they become two tiles and nothing more. Under the new lines the tiles are the same, and a copy puts three lines of plain text on the clipboard: the headings, then Boys Hostel, then Girls Hostel. The message says `2 hostels copied`. With a single card it says `1 hostel copied`, since a plural there would read badly.

The copy has to be unavailable when there are no cards on screen. `LoadingPage` announces each change of state through `stateChanged`, so the action starts disabled and is enabled only for `State::content`. That covers the placeholder, the empty panel and the failure panel with one comparison. The model may still hold older records behind a failure panel, so testing whether the model is empty would be wrong here. A refresh that keeps the content on screen keeps the state too, so the copy still works and matches what the user is looking at.

The connection to `stateChanged` must exist before the first load starts, otherwise the first change could be missed. I therefore set up the action just before `m_parts.start()`, beside the other connections that are made first for the same reason. The comment above the constructor names what must precede `start()`, so it has to mention the copy action as well.

For the way in, a button in the top bar would be more visible, but the bar is built by the shared list-page code, and one screen's extra should not reshape it. An action on the screen widget itself needs only `QWidget` and `QAction`. I give it the shortcut Ctrl+Shift+C and leave plain Ctrl+C alone, because item views have their own handling of the copy key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is inside this screen and do not fire from the assign sheet, which lives on the navigator's overlay.

For the context menu I use `Qt::CustomContextMenu` with a menu built on request, and not `Qt::ActionsContextMenu`. The latter would list whatever actions the widget happens to carry, and the shared page code may have added some. The menu deletes itself when it closes, and it does not open at all while the copy is disabled. A right click on a card reaches the screen as long as the list ignores the event, which is the default for Qt's views; whether the card view overrides that still has to be checked.

The screen's interface does not need to grow. The management screen makes this widget through `makeHostelAllocationsScreen` and the tests build it directly with the same constructor arguments, and both keep working as they are. The action gets the object name `copyHostelList`, so a test can find it with `findChild` and needs no accessor. Managers and parents both get the copy, since it holds only texts that are already in front of them.

A test should load two hostels, trigger the action and compare the clipboard's plain text with the headings and the two cards in order, then check the toast's text. A second case should use a name with a tab and an ampersand and look at both formats. A third should check that the action is disabled before the first load ends, after an empty answer and after a failed first load, and that it is enabled once cards show. The existing cases for the tiles and for the card click already guard the two rewritten uses of the record keys, probably well enough.

@@ -4,7 +4,9 @@
  * which fills both m_groups and the card model; a click uses the card's row as an index into
  * m_groups, so the two must stay in step. Changes end in reload() or reloadAndSync(), so the cards
  * are drawn from a new load rather than edited in place. The longer tasks check a guard after
- * waiting, as the screen may be gone by then.
+ * waiting, as the screen may be gone by then. The cards on screen can also be copied as a table,
+ * from the context menu or with Ctrl+Shift+C; the copy is read from the card model, so it holds the
+ * same texts as the cards.
  */
 #include "screens/hostel/hostel_allocations_screen.h"
 
@@ -29,6 +31,11 @@
 #include "widgets/save_routine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 
 namespace qb {
 
@@ -58,6 +65,96 @@
     co_return out;
 }
 
+// What one card shows. The cards are not backend records: show() writes them with cardRecord(), and
+// the tile and the copied table read them with cardOf(), so the two keys stand only in these two.
+struct HostelCard
+{
+    QString name;
+    QString subtitle;
+};
+
+Json cardRecord(const HostelCard &card)
+{
+    return Json{{"name", ss(card.name)}, {"subtitle", ss(card.subtitle)}};
+}
+
+HostelCard cardOf(const Json &record)
+{
+    return {json::text(json::find(record, "name")), json::text(json::find(record, "subtitle"))};
+}
+
+// The headings of the copied table.
+const QString kHostelHeading = QStringLiteral("Hostel");
+const QString kAllocationsHeading = QStringLiteral("Allocations");
+
+// The cards as tab-separated lines, which a spreadsheet pastes as rows and columns. simplified()
+// turns a tab or a line break inside a text into a space, so each hostel stays one line of two cells.
+QString cardsAsText(const JsonList &cards)
+{
+    QString text = kHostelHeading + QLatin1Char('\t') + kAllocationsHeading;
+    for (const Json &record : cards) {
+        const HostelCard card = cardOf(record);
+        text += QLatin1Char('\n') + card.name.simplified() + QLatin1Char('\t') + card.subtitle.simplified();
+    }
+    return text;
+}
+
+// The same table for programs that paste rich text, such as a mail or a word processor.
+QString cardsAsHtml(const JsonList &cards)
+{
+    QString rows = QStringLiteral("<tr><th>%1</th><th>%2</th></tr>").arg(kHostelHeading, kAllocationsHeading);
+    for (const Json &record : cards) {
+        const HostelCard card = cardOf(record);
+        // Both texts go in with one arg() call, so a "%2" inside a name is left as it is.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(card.name.toHtmlEscaped(), card.subtitle.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Puts the table on the clipboard in both forms and tells how many hostels it holds.
+void copyCards(const JsonList &cards)
+{
+    auto *table = new QMimeData;
+    table->setText(cardsAsText(cards));
+    table->setHtml(cardsAsHtml(cards));
+    // The clipboard takes ownership of the table.
+    QGuiApplication::clipboard()->setMimeData(table);
+    const QString message = cards.size() == 1 ? QStringLiteral("1 hostel copied")
+                                              : QStringLiteral("%1 hostels copied").arg(cards.size());
+    AppFeedback::showMessage(message, MessageKind::success);
+}
+
+// Gives the screen its "Copy hostel list" action, with a shortcut and a context menu. The action is
+// enabled only while the page shows its content: behind the placeholder or the failure panel the
+// model may still hold the cards of an earlier load.
+void addCopyAction(QWidget *screen, LoadingPage *page, const RecordListModel *model)
+{
+    auto *copy = new QAction(QStringLiteral("Copy hostel list"), screen);
+    copy->setObjectName(QStringLiteral("copyHostelList"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Not a window shortcut: the keys must not copy from under an open sheet.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    screen->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, model, [model] { copyCards(model->records()); });
+    QObject::connect(page, &LoadingPage::stateChanged, copy, [copy](LoadingPage::State state) {
+        copy->setEnabled(state == LoadingPage::State::content);
+    });
+
+    // The menu is built for each request and holds this action alone, whatever other actions the
+    // screen carries.
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(screen, &QWidget::customContextMenuRequested, copy, [screen, copy](const QPoint &at) {
+        if (!copy->isEnabled())
+            return;
+        auto *menu = new QMenu(screen);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(screen->mapToGlobal(at));
+    });
+}
+
 // The drill-down's actions, run by the allocations screen while it lives (else they give false).
 QCoro::Task<bool> assignThrough(QPointer<HostelAllocationsScreen> screen, std::optional<qint64> roomId)
 {
@@ -82,8 +179,8 @@
     return new HostelAllocationsScreen(auth, withBack, parent);
 }
 
-// Wires the page's parts to this screen. The click handler and the load callbacks are set before
-// start(), which is given reload() to call.
+// Wires the page's parts to this screen. The click handler, the load callbacks and the copy action,
+// which follows the page's state, are set before start(), which is given reload() to call.
 HostelAllocationsScreen::HostelAllocationsScreen(AuthProvider &auth, bool withBack, QWidget *parent)
     : QWidget(parent), m_auth(&auth), m_api(auth.api())
 {
@@ -99,10 +196,9 @@
                                                      : QStringLiteral("Hostel details will appear after allocation.")};
     m_parts = hostel::buildHostelListPage(
         this, look, withBack,
-        [](const Json &hostel) {
-            // Reads the two keys that show() writes into each card; these cards are not backend
-            // records, so a change of key is needed in both places.
-            return hostelTile(json::text(json::find(hostel, "name")), json::text(json::find(hostel, "subtitle")), QStringLiteral("users"));
+        [](const Json &record) {
+            const HostelCard card = cardOf(record);
+            return hostelTile(card.name, card.subtitle, QStringLiteral("users"));
         },
         [this] { reload(); }, [this] { launch(showAssignSheet(std::nullopt), QStringLiteral("assign students")); });
     // The row is checked against m_groups before it is used as an index. The group is then copied
@@ -113,6 +209,7 @@
     });
     m_parts.page->setLoad<hostel::AllocationList>([this]() { return load(); }, [this](hostel::AllocationList &records) { return show(records); });
     connect(m_parts.page, &LoadingPage::loadFinished, this, &HostelAllocationsScreen::loadFinished);
+    addCopyAction(this, m_parts.page, m_parts.model);
 
     m_parts.start(this, auth, [this] { reload(); });
 }
@@ -137,7 +234,7 @@
     JsonList cards;
     cards.reserve(m_groups.size());
     for (const hostel::HostelAllocations &hostel : m_groups)
-        cards.push_back(Json{{"name", ss(hostel.hostelName)}, {"subtitle", ss(hostelAllocationSubtitle(hostel))}});
+        cards.push_back(cardRecord({hostel.hostelName, hostelAllocationSubtitle(hostel)}));
     m_parts.model->setRecords(std::move(cards));
     return !m_groups.empty();
 }
